The drawing benchmark should give meaningful figures on documents too short for all its timed pages. Once the list reaches its end, the remaining samples time a partial scroll or none, yet count as page scrolls. While there is room below the starting row for a full page, each timed step should move one full page.

The timing loop calls ScrollPageAndPaint ctx.runs times kPagesPerRun times, always downwards, and nothing checks how many rows are left. LVM_SCROLL cannot move the list beyond its last page. Near the end it moves fewer rows than asked, and at the end it moves none. The sample is pushed into ms all the same, so the median mixes real page scrolls with repaints of one unchanged page. Cases whose startAt lies in the middle of the document run out sooner.

Take 1000 rows, a perPage of 50 and a startAt of 0. The present loop reaches top row 950 after 19 scrolls, and every later sample repaints that page. With the change, top row 900 still scrolls, because 900 + 100 is not above 1000. At 950 the sum is 1050, so the list returns to row 0 and the next timed step goes from 0 to 50. If the start leaves row 451 on top, the list returns there from row 901, since 1001 is above 1000. Today that step would move 49 rows.

I prefer going back to the starting row over stopping the loop early, because the number of samples then stays the same and the pages stay in the part of the document that the case is about. I read the starting row with LVM_GETTOPINDEX after LVM_ENSUREVISIBLE, since the item made visible need not be the top one. The way back uses LVM_SCROLL with a horizontal distance of 0, which keeps the 300 pixel offset of the cases scrolled right. Sending LVM_ENSUREVISIBLE again could leave a different row on top.

The return must stay out of the figures, so it happens before ScrollPageAndPaint reads the clock, and its pending paint is finished at once. Otherwise that paint could run inside the next sample. On a long document only an untimed query precedes each sample. A list without a full page below its start still has no full page to scroll, and I leave it running instead of making it an error. A check should compare the top row before and after each timed step on a short document and expect a difference of perPage.

@@ -39,6 +39,16 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Goes back to `firstRow` when less than a whole page is left below the one shown: there
+// LVM_SCROLL would move the list by less than a page, or not at all. Called outside the timing;
+// the page is painted here, so that its paint does not fall into the next sample.
+void MakeRoomForPage(const Session& s, int firstRow, int pageRows, int rowHeight) {
+  const int top = static_cast<int>(SendList(s, LVM_GETTOPINDEX));
+  if (top + 2 * pageRows <= s.RowCount()) return;
+  SendList(s, LVM_SCROLL, 0, (firstRow - top) * rowHeight);
+  RedrawWindow(s.List(), nullptr, nullptr, RDW_UPDATENOW);
 }
 
 double ScrollPageAndPaint(const Session& s, int pageHeight) {
@@ -97,13 +107,19 @@
     row.left = LVIR_BOUNDS;
     SendList(s, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
     const int perPage = static_cast<int>(SendList(s, LVM_GETCOUNTPERPAGE));
-    const int pageHeight = std::max(1, perPage) * std::max(1, static_cast<int>(row.bottom - row.top));
+    const int pageRows = std::max(1, perPage);
+    const int rowHeight = std::max(1, static_cast<int>(row.bottom - row.top));
+    const int pageHeight = pageRows * rowHeight;
     SendList(s, LVM_ENSUREVISIBLE, static_cast<WPARAM>(lines * c.startAt), FALSE);
+    const int firstRow = static_cast<int>(SendList(s, LVM_GETTOPINDEX));
     if (c.right) SendList(s, LVM_SCROLL, 300, 0);
 
     Samples ms;
     for (int run = 0; run < ctx.runs; ++run) {
-      for (int page = 0; page < kPagesPerRun; ++page) ms.push_back(ScrollPageAndPaint(s, pageHeight));
+      for (int page = 0; page < kPagesPerRun; ++page) {
+        MakeRoomForPage(s, firstRow, pageRows, rowHeight);
+        ms.push_back(ScrollPageAndPaint(s, pageHeight));
+      }
     }
     RECT client{};
     GetClientRect(s.List(), &client);
